Tests of the settings file can only prepare and read back lumko.ini through the fixture. The test of the shared settings file therefore opens and checks that second file by hand, and some of its behaviour has no check. Let tests set up and compare the shared file as easily as the user's. Then cover integers and booleans that come from the shared file, unreadable integers and booleans in the user's file that hide readable shared ones, and a failed write to the user's path, which must leave the shared file alone. Existing calls to the fixture should keep working unchanged.

The fixture is built around one file. chemin() takes no argument and returns the path of lumko.ini in the temporary folder, and both ecritOctets() and octets() open chemin(). TFichierIni, however, also accepts a TCheminsIni with a second path, the shared file, which supplies the keys that the user's file lacks. A test of that pairing gets no help from the fixture for the second file.

The cost shows in LeFichierPersonnelGagneCleParCleLeCommunCompleteLeReste. It builds the path of commun.ini itself, opens a QFile in a nested block, and later opens another QFile named lu to read the bytes back. The hand-written setup is also weaker than the helper: it ignores the result of f.write(communAvant), whereas ecritOctets() asserts that the number of bytes written equals octets.size(). Each further test of the shared file would have to repeat this code, which probably explains why so little is checked there.

I want the helpers to take an optional file name. chemin(), ecritOctets() and octets() each get a parameter nom that defaults to lumko.ini, and the two helpers that touch bytes go through chemin(nom). A call without a name still resolves to dossier_.filePath(u"lumko.ini"_s), so the tests that use the short form keep their meaning. The parameter is a name rather than a full path because a default argument cannot call the non-static member chemin(), and because a name also keeps the test inside its own temporary folder.

The alternative is a second pair of helpers dedicated to the shared file, but their bodies would be copies of the present ones, including the <absent> convention in octets(). I do add one small function, iniAvecCommun(), which builds a TFichierIni over lumko.ini and commun.ini. It plays the same role as ini() and returns a new object at each call, so the pairing of the two paths is written once for the tests that want the usual arrangement.

With the present lines, ecritOctets("[Graphe]\r\nYabs=1\r\n") can only fill lumko.ini, and a second argument does not compile. With the new lines, the same call still fills lumko.ini, while passing u"commun.ini"_s as well fills commun.ini beside it. Likewise, octets() returns the bytes of the user's file and octets(u"commun.ini"_s) those of the shared one. If the named file cannot be opened, the result is the text <absent>, which cannot be mistaken for an empty file.

The existing shared-file test moves to these helpers and keeps its checks. One detail deserves care: an ASSERT inside ecritOctets() leaves only the helper, so a failure to create commun.ini no longer stops the test at that line. The failure is still recorded, and the ASSERT_TRUE on QFile::setPermissions that follows stops the test if the file does not exist. The separate assertion on opening lu can go as well, because a missing shared file now reads as <absent> and fails the comparison with communAvant. The QFile in ecritOctets() is local, so it is closed before the permissions become read-only.

The first new test covers the typed reads. The user's file holds Yabs=non and Pas=abc, while the shared file holds Yabs=1 and Pas=5 as well as keys of its own. From the shared file alone, Grille=1 must give true against a default of false, Zoom=0 must give false against a default of true, and Couleur=0x1F must give 31. Taille=grand is not a number, so litEntier must return the default 42. I choose each default to differ from the expected value wherever the shared file alone holds the key and its value is readable, so that a lookup that never reaches the shared file fails.

The same test pins down which file decides when both hold the key. TFichierIni promises the user's value whenever the user's file has the key, so an unreadable value there must not let the shared one through. Pas=abc with a default of 42 must therefore give 42 and not 5, and Yabs=non with a default of false must give false although the shared file says 1. Falling back to the shared number would look helpful, but it would make the typed reads disagree with litChaine about which file supplies a key.

The second new test covers a write that cannot succeed. The user's path is absent/lumko.ini, whose folder does not exist, and commun.ini holds Debut=600. Reading must still give 600, since the user's file supplies nothing. Writing 420 must throw EEcritureIni with a text that names the absent path, not the shared one. I build this object directly from a TCheminsIni, because iniAvecCommun() always uses lumko.ini in the existing folder.

After the failure, the test compares commun.ini byte for byte and checks that it is the only entry in the folder. The first check catches a write diverted to the shared file, and the second catches a created folder or a leftover temporary file. These expectations follow from the contract that writes go to the user's file only and that a failed write leaves it untouched, so TFichierIni itself should need no change.

@@ -27,22 +27,27 @@
 
 class TFichierIniTest : public ::testing::Test {
 protected:
-    // Every test works on lumko.ini in its own temporary folder, and ini() builds a new object at
-    // each call.
-    QString chemin() const { return dossier_.filePath(u"lumko.ini"_s); }
+    // The helpers work on lumko.ini in the test's own temporary folder unless given another name.
+    // ini() and iniAvecCommun() build a new object at each call, the second one with commun.ini as
+    // the shared file.
+    QString chemin(const QString& nom = u"lumko.ini"_s) const { return dossier_.filePath(nom); }
     TFichierIni ini() const { return TFichierIni(chemin()); }
+    TFichierIni iniAvecCommun() const
+    {
+        return TFichierIni(TCheminsIni{chemin(), chemin(u"commun.ini"_s)});
+    }
 
     // An ASSERT in a void helper leaves only the helper; the calling test goes on after a failure.
-    void ecritOctets(const QByteArray& octets) const
-    {
-        QFile f(chemin());
+    void ecritOctets(const QByteArray& octets, const QString& nom = u"lumko.ini"_s) const
+    {
+        QFile f(chemin(nom));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(octets), octets.size());
     }
 
-    QByteArray octets() const
-    {
-        QFile f(chemin());
+    QByteArray octets(const QString& nom = u"lumko.ini"_s) const
+    {
+        QFile f(chemin(nom));
         // An absent file reads as the text <absent>, so it cannot pass for an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
     }
@@ -474,19 +479,15 @@
 // shared file supplies the rest; writes go to the user's file only.
 TEST_F(TFichierIniTest, LeFichierPersonnelGagneCleParCleLeCommunCompleteLeReste)
 {
-    const QString commun = dossier_.filePath(u"commun.ini"_s);
     // The shared file is made read-only, so reading it does not need write access.
     const QByteArray communAvant = "[Ports]\r\nCOM7=/dev/ttyUSB0\r\n[Lambda]\r\nDebut=600\r\nFin=900\r\n";
-    {
-        QFile f(commun);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(communAvant);
-    }
-    ASSERT_TRUE(QFile::setPermissions(commun, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    ecritOctets(communAvant, u"commun.ini"_s);
+    ASSERT_TRUE(QFile::setPermissions(chemin(u"commun.ini"_s),
+                                      QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     // The user's file spells the section and key in lower case and has an empty Fin, which still
     // hides the shared 900.
     ecritOctets("[lambda]\r\ndebut=350\r\nFin=\r\n[Graphe]\r\nYabs=0\r\n");
-    const TFichierIni f(TCheminsIni{chemin(), commun});
+    const TFichierIni f = iniAvecCommun();
     const struct {
         QString section, cle, attendu;
     } cas[] = {
@@ -506,10 +507,8 @@
 
     f.ecritEntier(u"Vitesse"_s, u"Valeur"_s, 3);
     EXPECT_EQ(f.litEntier(u"Vitesse"_s, u"Valeur"_s, 2), 3);
-    QFile lu(commun);
-    ASSERT_TRUE(lu.open(QIODevice::ReadOnly));
     // The shared file is byte for byte as before.
-    EXPECT_OCTETS(lu.readAll(), communAvant);
+    EXPECT_OCTETS(octets(u"commun.ini"_s), communAvant);
     EXPECT_TRUE(octets().contains("[Vitesse]\r\nValeur=3\r\n"));
 
     // Without the user's file yet: the shared file alone, and the first write creates the user's.
@@ -525,4 +524,39 @@
     EXPECT_EQ(f.litEntier(u"Lambda"_s, u"Fin"_s, 0), 900);
 }
 
+TEST_F(TFichierIniTest, EntiersEtBooleensDuFichierCommun)
+{
+    ecritOctets("[Graphe]\r\nYabs=non\r\nPas=abc\r\n");
+    ecritOctets("[Graphe]\r\nYabs=1\r\nPas=5\r\nGrille=1\r\nZoom=0\r\nCouleur=0x1F\r\nTaille=grand\r\n",
+                u"commun.ini"_s);
+    const TFichierIni f = iniAvecCommun();
+    // Keys of the shared file alone are read by the same rules as the user's.
+    EXPECT_TRUE(f.litBooleen(u"Graphe"_s, u"Grille"_s, false));
+    EXPECT_FALSE(f.litBooleen(u"Graphe"_s, u"Zoom"_s, true));
+    EXPECT_EQ(f.litEntier(u"Graphe"_s, u"Couleur"_s, -1), 31);
+    EXPECT_EQ(f.litEntier(u"Graphe"_s, u"Taille"_s, 42), 42);
+    // An unreadable value of the user's gives the default, not the shared value it hides.
+    EXPECT_FALSE(f.litBooleen(u"Graphe"_s, u"Yabs"_s, false));
+    EXPECT_EQ(f.litEntier(u"Graphe"_s, u"Pas"_s, 42), 42);
+}
+
+TEST_F(TFichierIniTest, EcritureImpossibleNeTouchePasLeFichierCommun)
+{
+    const QByteArray communAvant = "[Lambda]\r\nDebut=600\r\n";
+    ecritOctets(communAvant, u"commun.ini"_s);
+    // The user's file lies in a folder that does not exist: reads still reach the shared file.
+    const QString absent = chemin(u"absent/lumko.ini"_s);
+    const TFichierIni f(TCheminsIni{absent, chemin(u"commun.ini"_s)});
+    EXPECT_EQ(f.litEntier(u"Lambda"_s, u"Debut"_s, -1), 600);
+    try {
+        f.ecritEntier(u"Lambda"_s, u"Debut"_s, 420);
+        ADD_FAILURE() << "no error for " << absent.toStdString();
+    } catch (const EEcritureIni& e) {
+        EXPECT_EQ(e.texte(), u"Impossible d'écrire dans "_s + absent);
+    }
+    // The write is not diverted to the shared file, and nothing is left beside it.
+    EXPECT_OCTETS(octets(u"commun.ini"_s), communAvant);
+    EXPECT_EQ(entreesDuDossier(), QStringList{u"commun.ini"_s});
+}
+
 } // namespace
